The coefficient windows can only be worked partly from the keyboard. In the entry boxes Up goes back one box but Down does nothing, choosing another unit needs a click on its label, and a field that was overwritten or emptied by its check can only be recovered by loading the whole unit again, which loses the other entries.

Please let Down go to the next box, let Page Up and Page Down choose the previous and next unit from the entry boxes and the command buttons, and let Escape put the stored value back into the current field alone.

Text1_KeyDown handles exactly one key today: with ui::kKeyUp and an index above 0 it sets the focus to the box before. Every other key code falls through without effect. Forward movement exists only through Return in Text1_KeyPress. The keyboard therefore offers half a set of movements, and none of them concerns the units.

Choosing a unit goes through Label8_Click, which colours the label, sets SelectedUnit and fills the ten field boxes from the parameter file. In the handler table that method is bound only to a click on Label8. Someone who goes through all sixteen units has to reach for the mouse between any two of them, although the rest of the work is typing.

The third gap costs entries. A box is checked when it loses the focus, and kLongText says that a text of 8 characters or more is emptied. Once that has happened, the previous value is gone from the screen. The stored record still holds it, but the only code that reads a record into a box is the loop in Label8_Click, and that loop refills all ten boxes. Recovering one field therefore throws away whatever was typed into the other nine and not yet saved.

I want Escape to read just the record of the current field. The alternative is to remember the ten loaded texts in the window, but that needs new members in the class, and they would have to be kept right after each load and each Save. The parameter file already holds the truth, and one more ReadParamText on a key press is cheap. It also means that after a Save, Escape goes back to what was saved, which is what a user expects.

With Escape there would be a third place that computes a record number. The comment in Label8_Click already warns that loading and Save use the same sum and must change together. Rather than extend that warning, I put the sum into one helper, FieldRecord, and let all three use it. A second helper, StoredFieldText, reads a field's record and turns it into the text that the box shows, so a restored value looks exactly like a loaded one.

The numbers stay the same. For unit index 4 the present loop runs k from 1 to 10 and reads records 41 to 50. With fields counted from 0 to 9, FieldRecord gives 4 * 10 + 0 + 1 = 41 for the first and 4 * 10 + 9 + 1 = 50 for the last. Counting from 0 also makes the loop variable equal to the Text1 index, so the k - 1 disappears in both loops.

For Page Up and Page Down I call Label8_Click with the neighbouring index instead of writing a second way to load a unit. The label colours, SelectedUnit and the boxes then cannot drift apart. It also means that the keys share the click's behaviour towards unsaved entries: they are replaced by the new unit's values. I considered holding the unit while something is unsaved, but the window has no place to say why a key does nothing, and a key that differs from the click it stands for would be harder to explain.

At the ends the keys stop instead of going round. With SelectedUnit 15, Page Down computes 16, which is not below kUnits, so StepUnit returns false and the typed entries remain. The same holds for Page Up at 0, which computes -1. Going round would reload the window when someone merely presses the key once too often. Down stops in the same way: from box 9 it goes to box 10, the code box, and there it does nothing, just as Up does nothing in box 0. Return keeps its circular path.

The caret needs care. Control::SetText leaves it at the end of the text, while Text1_KeyPress overwrites by selecting the character after the caret. If Escape restored 12 and left the caret at the end, typing 9 would give 129 instead of the 92 that the comment in Text1_KeyPress promises. So after Escape, and after a unit change made from within a field, the focused box gets SetSelStart(0). The code box is left out of this, because a unit change does not touch its text and the caret there should stay where the typist has it.

Escape does nothing in the code box. That box is at index 10, one past the fields, and has no record of its own. Without the index < kFields test, FieldRecord would yield the first record of the next unit, for example 51 for unit index 4, and a coefficient would appear in the code box. The access code and the way it enables Command1(1) stay untouched.

A front-end probably delivers Escape as a KeyPress as well, after the KeyDown. Text1_KeyPress would then select the first character of the value that was just restored. I return early there for ui::kKeyEscape, so the restored text stands without a selection. The key value itself is passed on unchanged, so whatever default handling follows sees the same character as before.

The buttons matter too. After a click on Save the focus is probably on Command1, and that is the very moment when the next unit is wanted. The class declares no key handler for Command1, but the handler table accepts any function of form, index and key, so a small lambda in the constructor can call StepUnit. StepUnit is a free function and needs only SelectedUnit and Label8_Click, which are both public. The lambda tests the key pointer, since it is null for events without a key.

ui::KeyCode names the arrows and Escape but not the page keys. Its values are the platform's virtual key codes, so I define 33 and 34 as constants beside the other ones here. I still have to check that the Qt front-end passes these two codes on to Form::KeyDown; the handlers are right either way.

A test should load a unit, change two fields, press Escape in one and find the stored text there while the other keeps its entry. It should then type a character and see it replace the first one. For the units, Page Down from index 0 should select 1 and show records 11 to 20, and at index 15 it should leave both the selection and a typed entry alone. Escape in the code box should change nothing, and a Save followed by Page Down on Command1(1) should load the next unit. A last check is worthwhile that Save on unit index 4 still writes records 41 to 50.

@@ -21,6 +21,10 @@
 // records into the first ten Text1 boxes, and the eleventh box takes an access code. A box is
 // checked when it loses the focus, and a matching code enables Command1(1), which writes the ten
 // records of the selected unit and reloads the settings.
+//
+// Keys of the entry boxes: Up and Down go to the box before and after, Return goes round, Page Up
+// and Page Down choose the unit before and after (on the command buttons, too), and Escape puts the
+// stored value back into the field that has the focus, leaving the other fields alone.
 extern const std::map<std::string, std::string> CalibrationForms;
 
 namespace dp::windows {
@@ -37,6 +41,9 @@
 constexpr int kUnits = 16;
 constexpr int kBalance5 = 4;  // unit index of balance 5
 constexpr size_t kLongText = 8;  // characters from which a field is emptied
+// The platform's virtual key codes that ui::KeyCode does not name.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 // Parses a description on first request and keeps it. Map entries do not move when others are
 // added, so the reference handed to one window stays valid when the other is parsed.
@@ -51,6 +58,29 @@
 // The kind's name goes in front so that the twins do not register under one name.
 std::string MemberName(const CoefficientKind& kind) { return std::string(kind.name) + ".SelectedUnit"; }
 
+// The record that holds a field (0 to 9, as the Text1 index) of a unit. Ten records a unit: unit
+// index 4 has 41 to 50. Loading, Escape and Save all take the number from here.
+int16_t FieldRecord(int unit, int field) {
+  return static_cast<int16_t>(unit * kFields + field + 1);
+}
+
+// The stored value of a field, as its box shows it.
+std::string StoredFieldText(const CoefficientKind& kind, int unit, int field) {
+  return ShowStoredText(ReadParamText(kind.fileNumber, FieldRecord(unit, field)));
+}
+
+// Page Up and Page Down choose the unit before and after the selected one, just as a click on its
+// label does, so entries that were not saved are replaced. At either end the window stays as it
+// is: one key press too many must not cost an entry. True when another unit was loaded; any other
+// key is left alone.
+bool StepUnit(QX09A& window, int keyCode) {
+  if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return false;
+  const int unit = window.SelectedUnit + (keyCode == kKeyPageDown ? 1 : -1);
+  if (unit < 0 || unit >= kUnits) return false;
+  window.Label8_Click(unit);
+  return true;
+}
+
 }  // namespace
 
 QX09A::QX09A(const CoefficientKind& kind) : ui::Form(kind.name, Description(kind)), kind_(kind) {
@@ -60,6 +90,11 @@
       {"Label8", Event::Click, ui::Method(&QX09A::Label8_Click)},
       {"Label7", Event::Click, ui::Method(&QX09A::Label7_Click)},
       {"Command1", Event::Click, ui::Method(&QX09A::Command1_Click)},
+      // With the focus on a button, as after Save, the page keys still lead to the next unit.
+      {"Command1", Event::KeyDown,
+       [](ui::Form& form, int, int* key) {
+         if (key) StepUnit(static_cast<QX09A&>(form), *key);
+       }},
       {"Text1", Event::GotFocus, ui::Method(&QX09A::Text1_GotFocus)},
       {"Text1", Event::KeyDown, ui::KeyMethod(&QX09A::Text1_KeyDown)},
       {"Text1", Event::KeyPress, ui::KeyMethod(&QX09A::Text1_KeyPress)},
@@ -85,12 +120,8 @@
   for (int i = 0; i < kUnits; ++i) C("Label8", i).SetBackColor(0);
   C("Label8", index).SetBackColor(9);
   SelectedUnit = static_cast<int16_t>(index);
-  for (int k = 1; k <= kFields; ++k) {
-    // Ten records a unit: index 4 reads 41 to 50. Save uses the same sum, so the two must change
-    // together.
-    const std::string text = ReadParamText(kind_.fileNumber, static_cast<int16_t>(index * 10 + k));
-    C("Text1", k - 1).SetText(ShowStoredText(text));
-  }
+  for (int field = 0; field < kFields; ++field)
+    C("Text1", field).SetText(StoredFieldText(kind_, index, field));
 }
 
 void QX09A::Label7_Click(int index) {
@@ -107,9 +138,9 @@
 }
 
 void QX09A::Save() {
-  for (int k = 1; k <= kFields; ++k) {
-    const std::string text = EncodeCaptionText(Trimmed(C("Text1", k - 1).Text()));
-    WriteParamText(kind_.fileNumber, static_cast<int16_t>(SelectedUnit * 10 + k), text);
+  for (int field = 0; field < kFields; ++field) {
+    const std::string text = EncodeCaptionText(Trimmed(C("Text1", field).Text()));
+    WriteParamText(kind_.fileNumber, FieldRecord(SelectedUnit, field), text);
   }
   // After the loop, so that the reload comes once all ten records are written.
   LoadSettings();
@@ -124,10 +155,34 @@
 }
 
 void QX09A::Text1_KeyDown(int index, int& keyCode) {
-  if (keyCode == ui::kKeyUp && index > 0) C("Text1", index - 1).SetFocus();
+  switch (keyCode) {
+    case ui::kKeyUp:
+      if (index > 0) C("Text1", index - 1).SetFocus();
+      break;
+    case ui::kKeyDown:
+      // Stops at the code box, as Up stops at box 0; only Return goes round.
+      if (index < kCodeBox) C("Text1", index + 1).SetFocus();
+      break;
+    case ui::kKeyEscape:
+      // Only the fields have a record to go back to; the code box keeps its text.
+      if (index < kFields) {
+        ui::Control& box = C("Text1", index);
+        box.SetText(StoredFieldText(kind_, SelectedUnit, index));
+        // SetText leaves the caret at the end, where typing would append instead of overwrite.
+        box.SetSelStart(0);
+      }
+      break;
+    default:
+      // A unit change refills the field that has the focus, so its caret goes back to the start
+      // as well. The code box is not refilled and keeps its caret.
+      if (StepUnit(*this, keyCode) && index < kFields) C("Text1", index).SetSelStart(0);
+      break;
+  }
 }
 
 void QX09A::Text1_KeyPress(int index, int& keyAscii) {
+  // Text1_KeyDown has dealt with Escape; the value it put back stays without a selection.
+  if (keyAscii == ui::kKeyEscape) return;
   // Selecting the character after the caret before the key takes effect makes typing overwrite:
   // with the caret at the start of 12, a 9 gives 92.
   C("Text1", index).SetSelLength(1);
